When the catalogue cannot take a batch of watched changes (a full disk, say), the folder watcher logs a warning and drops everything in the batch not yet written. Those files then stay wrong in the library until some later scan. Changes left unwritten by a failed write should be kept in order and tried again after growing pauses, following files and folders renamed meanwhile. If repeated attempts get nowhere, the source should get one full scan instead. Kept changes should count in the watcher's reported memory. The log should warn without repeating itself on each attempt.

The weakness sits in write_changes. It moves w.changes into a local vector and clears the member before it has even opened a session. From then on the local vector is the only record of what inotify reported. The outer catch for std::exception logs "changes could not be written" and the function returns, so whatever the loop had not reached disappears with the local vector.

This matters because inotify reports a thing once. If a film is moved in while the disk holding the catalogue is full, no further event arrives for that film when space is free again. Its row is missing until a scan walks the source. If scheduled scans are off, that means until somebody asks for one. The same loss applies to deletions and renames, where the library goes on listing a path that no longer exists.

Take a batch of three changes: an Upsert for a.mkv, an Upsert for b.mkv and a Remove for c.mkv, where committing the second one throws. Under the present lines a.mkv is written, changes_written grows by 1, one warning is logged, and b.mkv and c.mkv are forgotten. Under the new lines done is 1 when the exception arrives. The first change is erased from w.changes, the other two stay in their order, and write_at is set one second ahead. The next attempt starts with b.mkv.

The simplest remedy would be to ask for a rescan on every failure, as settle_all does after a queue overflow. I don't want that as the first answer. A scan needs the same catalogue that has just refused a write, so it would probably fail for the same reason, and it walks the whole source to find what the watcher already knows exactly. A rescan suits the end of the line, once trying again has not helped.

So the changes stay in w.changes while they are being written, and only a count of finished ones is kept. A change counts as done when it was applied without an error, or when it met a ConstraintError. In that second case the existing comment says that the row already there stands, so repeating the change would gain nothing. Every other exception leaves the loop before the counter moves, which means the failing change is the first one kept.

Keeping a failing change at the front carries a risk: one change that fails every time, for a reason of its own, would block all those behind it for good. That is why the attempts are limited. The pause starts at one second, doubles, and stops growing at 60 seconds, which gives 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds. The tenth failure in a row drops the list and makes write_changes return false. That comes to about four minutes of waiting, long enough for a passing fault and short enough to bound how long the list can grow. An attempt that finishes at least one change restarts the count, because it did get somewhere.

After that limit the source goes the same way as an overflowed one, with one full scan. settle_all collects the ids first and calls rescan only after the loop over watches, just as it already does for overflowed, so the callback never runs in the middle of that iteration. If the catalogue is still failing by then, the scan may fail too, and the changes wait for the next scan, as they do today. I accept that in exchange for a list that cannot grow without end.

The retry also needs something to wake the thread. next_deadline only considers waiting files and unpaired moves, so a kept change would otherwise be tried when some unrelated event or the periodic refresh ended the poll. Considering write_at whenever w.changes is not empty fixes that. In the other direction, write_changes returns early while write_at lies in the future, so a burst of events during the pause adds to the list without hammering the catalogue.

Keeping changes for minutes opens a problem that hardly arises when they are written in the same round: the files can move in the meantime. Suppose an Upsert for new/x.mkv is kept and the folder new is then renamed to films. The Upsert runs first and probably finds no file at its old path, and the RenameFolder probably only touches rows that exist, of which there is none. Under a plain retry x.mkv would be lost quietly, although every change had been "written".

Rewriting the path inside the kept change looks tidy, but it is wrong when a row for the old path exists. The Upsert would add a row under films, and the folder rename would then try to move the old row onto the same path. Instead, the rename is queued as before, and an Upsert for the new path is queued behind it. If the rename carried a row along, that Upsert only brings its size up to date; if not, it adds the file. The order of events stays truthful in both cases.

The same step serves a single file renamed while an Upsert for its old name is kept, so that a size which changed before the rename is not missed. A kept Rename counts as well, since its target is also a path that may have moved again. The new paths are gathered in a std::set, because a folder renamed back and forth during an outage would otherwise multiply its entries with each rename.

Not every early end of the loop is a failure. commit_for_source answers nullopt when the source row is gone or the work was told to stop, and the loop also breaks on stopping. Nothing has thrown in those cases, so the rest is dropped, as it is now. Retrying on behalf of a deleted source would be pointless. The overflow branch drops kept changes and the failure count together, because the walk it asks for covers them.

On the log, I follow one rule: the first failure is a warning that says how many changes are kept, further failures in a row are silent, and giving up is a warning again. Once a kept list is fully written, one information line closes the matter. The list can now outlive a round, so update_bytes counts it too; otherwise stats().bytes would leave out what may be the watcher's largest allocation during an outage.

A test should make the catalogue refuse writes for a moment, move a video into a watched folder, let writes through again, and expect the row without any call to rescan. A second one should rename the file's folder during the refusal and expect exactly one row, under the new path. It is also worth pinning that a source deleted in the middle of a batch leaves nothing to retry. Exhausting all ten attempts takes about four minutes with these constants, so that path is better checked by reading than by a test that waits for it.

@@ -49,6 +49,12 @@
 // A file closed after writing is taken in after this pause, unless it is written again meanwhile (a copier that
 // closes and reopens it between pieces then waits out the settle time once its writes resume).
 constexpr auto AFTER_CLOSE = std::chrono::milliseconds(200);
+// Changes the catalogue did not take are tried again after the first pause, which doubles with every further
+// failure up to the longest one. After this many failed attempts in a row that finished no change, one scan has
+// to find them instead.
+constexpr auto FIRST_WRITE_PAUSE = std::chrono::seconds(1);
+constexpr auto LONGEST_WRITE_PAUSE = std::chrono::seconds(60);
+constexpr int WRITE_ATTEMPTS = 10;
 
 // Whether a file name (or the last part of a path) has a video extension.
 bool is_video(const std::string& path) {
@@ -93,7 +99,9 @@
     std::unordered_map<int, std::string> folders;  // watch descriptor → folder below the root ("" is the root)
     std::map<std::string, Waiting> waiting;        // files being written, taken in once their size settles
     std::map<uint32_t, MovedOut> moves;            // moves out of a folder, by cookie, until paired
-    std::vector<Change> changes;
+    std::vector<Change> changes;  // still to be written, in the order they happened
+    int write_failures = 0;       // failed attempts in a row to write the first of them
+    Clock::time_point write_at;   // after a failed attempt: when the next one is due
     bool overflowed = false;
 };
 
@@ -326,7 +334,8 @@
         update_bytes();
     }
 
-    // Takes in what settled, writes every source's changes, and rescans the sources whose events were lost.
+    // Takes in what settled, writes every source's changes, and rescans the sources whose events were lost or whose
+    // changes could not be written in the end.
     void settle_all() {
         const auto now = Clock::now();
         std::vector<int64_t> overflowed;
@@ -337,11 +346,17 @@
                 w.overflowed = false;
                 w.waiting.clear();
                 w.moves.clear();
-                w.changes.clear();
+                forget_changes(w);
                 overflowed.push_back(id);
             }
         }
-        for (auto& [id, w] : watches) write_changes(w);
+        std::vector<int64_t> given_up;
+        for (auto& [id, w] : watches) {
+            if (!write_changes(w)) given_up.push_back(id);
+        }
+        for (int64_t id : given_up) {
+            if (rescan) rescan(id);
+        }
         for (int64_t id : overflowed) {
             logger->warn("source {}: too many changes at once to follow one by one; rescanning it", id);
             if (rescan) rescan(id);
@@ -364,6 +379,9 @@
             for (const auto& [wd, rel] : w.folders)
                 total += sizeof(std::pair<const int, std::string>) + 3 * sizeof(void*) + rel.capacity();
             for (const auto& [rel, waiting] : w.waiting) total += 64 + sizeof(Waiting) + rel.capacity();
+            // Changes kept after a failed attempt to write them.
+            for (const auto& change : w.changes)
+                total += sizeof(Change) + change.rel.capacity() + change.from.capacity();
         }
         std::lock_guard lock(mutex);
         bytes = total;
@@ -452,6 +470,7 @@
             if (path == old || below(path, old)) path = rel + path.substr(old.size());
         move_waiting(w, old, rel, true);
         w.changes.push_back({Change::RenameFolder, rel, old});
+        follow_unwritten(w, old, rel, true);
     }
 
     // A folder that came into the tree is watched, and its files taken in. False when the source had to fall back.
@@ -499,6 +518,7 @@
             if (is_video(old)) w.changes.push_back({Change::Remove, old, {}});
         } else if (is_video(old) && !was_waiting) {
             w.changes.push_back({Change::Rename, rel, old});
+            follow_unwritten(w, old, rel, false);
         } else {
             // "name.mkv.part" becoming "name.mkv", or a file renamed while it was still being written.
             arrived(w, rel, !was_waiting);
@@ -518,6 +538,19 @@
         for (auto& [rel, waiting] : moved) w.waiting[rel] = waiting;
     }
 
+    // A change not yet written may take in a file by a path it has just lost (`old`, or below it for a folder), and
+    // would find nothing there. The file is taken in by its new path too, after the rename: a row the rename carried
+    // along then only gets its size, and a file without a row is added. Called once the rename itself is queued.
+    static void follow_unwritten(SourceWatch& w, const std::string& old, const std::string& now, bool folder) {
+        std::set<std::string> moved;  // each path once, however often its folder is renamed to and fro
+        for (const auto& change : w.changes) {
+            if (change.kind != Change::Upsert && change.kind != Change::Rename) continue;
+            if (change.rel == old || (folder && below(change.rel, old)))
+                moved.insert(now + change.rel.substr(old.size()));
+        }
+        for (const auto& rel : moved) w.changes.push_back({Change::Upsert, rel, {}});
+    }
+
     // Files whose size settled, and moves that were never paired (they left the tree).
     void settle(SourceWatch& w, Clock::time_point now) {
         for (auto it = w.moves.begin(); it != w.moves.end();) {
@@ -563,14 +596,47 @@
         for (const auto& [id, w] : watches) {
             for (const auto& [rel, waiting] : w.waiting) consider(waiting.last + pause_of(waiting));
             for (const auto& [cookie, move] : w.moves) consider(move.when + MOVE_PAIRING);
+            if (!w.changes.empty()) consider(w.write_at);
         }
         return next;
     }
 
-    void write_changes(SourceWatch& w) {
-        if (w.changes.empty()) return;
-        std::vector<Change> changes = std::move(w.changes);
+    // Nothing is left to write for the source, and no failed attempt is remembered.
+    static void forget_changes(SourceWatch& w) {
         w.changes.clear();
+        w.write_failures = 0;
+        w.write_at = Clock::time_point{};
+    }
+
+    // Keeps what a failed attempt left unwritten (all but the first `done` changes) for the next one. False when
+    // the attempts are used up: the changes are dropped, and a scan has to find them.
+    bool keep_unwritten(SourceWatch& w, size_t done, const std::string& problem) {
+        w.changes.erase(w.changes.begin(), w.changes.begin() + static_cast<std::ptrdiff_t>(done));
+        // An attempt that got somewhere starts the count again: another change is the first one now.
+        if (done > 0) w.write_failures = 0;
+        ++w.write_failures;
+        if (w.write_failures >= WRITE_ATTEMPTS) {
+            logger->warn("source {}: {} changes still could not be written after {} attempts: {}; rescanning it",
+                         w.id, w.changes.size(), w.write_failures, problem);
+            forget_changes(w);
+            return false;
+        }
+        const Clock::duration pause =
+            std::min<Clock::duration>(FIRST_WRITE_PAUSE * (1 << (w.write_failures - 1)), LONGEST_WRITE_PAUSE);
+        w.write_at = Clock::now() + pause;
+        // An attempt that fails again is not news.
+        if (w.write_failures == 1)
+            logger->warn("source {}: changes could not be written: {}; {} are kept and tried again", w.id, problem,
+                         w.changes.size());
+        return true;
+    }
+
+    // Writes one source's changes in the order they happened, unless a failed attempt was too short a while ago.
+    // False when they were given up and the source needs a scan.
+    bool write_changes(SourceWatch& w) {
+        if (w.changes.empty() || Clock::now() < w.write_at) return true;
+        size_t done = 0;  // changes that need no further attempt
+        std::optional<std::string> problem;
         int64_t written = 0;
         try {
             catalogue::Session db = catalogue->session();
@@ -584,7 +650,7 @@
                 }
                 return *tmdb;
             };
-            for (const auto& change : changes) {
+            for (const auto& change : w.changes) {
                 if (stopping) break;
                 try {
                     apply(db, w, change, lookups, show_cache);
@@ -597,13 +663,24 @@
                     db.discard();
                     logger->debug("source {}: {} is in the catalogue already: {}", w.id, change.rel, e.what());
                 }
+                ++done;
             }
             if (tmdb) tmdb->close();
         } catch (const std::exception& e) {
-            logger->warn("source {}: changes could not be written: {}", w.id, e.what());
-        }
-        std::lock_guard lock(mutex);
-        changes_written += written;
+            problem = e.what();
+        }
+        {
+            std::lock_guard lock(mutex);
+            changes_written += written;
+        }
+        const bool all_done = done == w.changes.size();
+        if (problem && !all_done) return keep_unwritten(w, done, *problem);
+        if (all_done && w.write_failures > 0)
+            logger->info("source {}: the changes kept after a failed write are in the catalogue now", w.id);
+        // Without a failure the loop ends early only when the source is gone or the watcher stops: the rest is
+        // not wanted any more.
+        forget_changes(w);
+        return true;
     }
 
     template <typename Lookups>
